Recovery after a killed restore can mishandle old databases that were set aside. When several for the same database sit in the folder and its name is empty, whichever is visited first goes back and the others are then deleted, so a stale database can return while the current one is lost. The one written last must go back, and if it cannot go back the others must stay too. Also, an old database that was already replaced survives for as long as somebody merely has the current one open. It should be removed then, unless a restore is working on that database.

The recovery gives `engine::delete_leftovers` a callback that runs for each leftover nobody holds, before that leftover is deleted. For an old database set aside, the callback calls `devolve`, which takes the exclusive lock of `bd` and returns if `bd` already exists. Otherwise it moves the journals and then renames the file. This is right for a single old database, but `devolve` never asks whether there are others for the same name.

Suppose the folder has no `obra`, and two old databases of `obra` are set aside: one last written in March, the other in June. If the March file is visited first, `files.exists(bd)` is false and March becomes `obra`. When June is visited, `files.exists(bd)` is true, `devolve` returns, and June is deleted as already replaced. The user ends up with March data and the June file is gone. The outcome depends only on the order of the visits.

The second weakness makes that situation more likely. `engine::ExclusiveLock` throws `EngineError` when the database is in use, and here it is taken before `files.exists(bd)` is tested. If `obra` exists and somebody simply has it open, the exception leaves the replaced old database in the folder, and such a failure is not counted among the files left. The stale file therefore stays without any notice, and it can compete for the name after a later restore is killed.

For the second weakness I could test `files.exists(bd)` before taking any lock. That would ignore a restore that holds `bd` at that moment and may still need its old file to undo the swap. A shared lock makes the distinction I need. Ordinary users of the database hold the lock shared, so mine coexists with theirs, while a restore holds it exclusively, so mine throws as today. `esta_no_lugar` takes that shared lock and tests for the file again while holding it.

That shared lock has to be released before `devolve` asks for the exclusive one, because two holders conflict even within one process. Keeping it inside `esta_no_lugar` settles this, since the lock goes when the function returns. The existing test for `bd` under the exclusive lock stays, because somebody may create the name between the two steps.

For the first weakness I need a measure of which old database is the current one. The token in the name carries no order I can rely on. A rename does not alter a file's modification time, so the time of the last write survives being set aside. A restored copy is probably written afresh when it is put in place, which makes it newer than a database replaced before it. It still has to be checked that the restore does not carry over the copy's old time.

The main file alone is not enough, because a database can have writes in a WAL that never reached it, and `JournalsAside` moves that WAL and the rollback journal along with the file. `ultima_escrita` therefore takes the latest time among the file, its `-journal` and its `-wal`. `last_write_time` with an error code returns the minimum time when it fails, so a missing journal never wins the comparison.

`mais_recente` starts from the leftover being visited and replaces it only with one written strictly later. With one old database, or with equal times, the visited file goes back exactly as today. It compares the base returned by `base_de`, so old databases of another name in the same folder do not interfere. I read the folder with `std::filesystem` using error codes throughout, and turn a failure into an `EngineError`. Going on with a partial list could put the wrong file back, whereas an exception from the callback leaves the leftover for the next run, just as the exclusive lock's exception already does.

With the new lines, visiting March in the example selects June, and June becomes `obra`. The callback then returns and March is deleted as a replaced database. When June's own turn comes, `files.exists(caminho)` is false, so nothing is put back twice. I considered returning early for the older file and waiting for June's visit, but then March would be deleted before June was safely under its name. Putting the newest back first means that a failed rename leaves both files.

The chosen file may not be the one the callback was told about, so I cannot assume that nobody holds it. `engine::InUse` answers that, and it also returns true when the lock cannot be asked. In that case I throw `engine::in_use`, so the older files stay as well. Putting an older one back would fill the name, and the newer file would then look replaced on a later run.

Tests should set the modification times explicitly and try both visiting orders, expecting the later file under the database's name and the other one gone. One case should give the older main file a newer `-wal`. Another should hold the newest file's lock and check that both files remain and the name stays empty. For the lock on `bd`, a shared holder should no longer prevent a replaced old database from being deleted, while an exclusive holder still should.

@@ -1,9 +1,12 @@
 #include "restore/sobras_reposicao.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "engine/delete_database.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kFimAnterior = ".pezolva-reposicao-anterior";
 constexpr std::string_view kFimBuscado = ".pezolva-fora";
 constexpr std::size_t kDigitos = 16;
+// The journals that go aside with an old database (engine::JournalsAside).
+constexpr const char* kDiarios[] = {"-journal", "-wal"};
 
 std::string nome_escondido(const std::string& bd, std::uint64_t token, std::string_view fim) {
     std::string pasta, nome;
@@ -25,6 +30,17 @@
     char hex[kDigitos + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(token));
     return join_path(pasta, "." + nome + "." + hex + std::string(fim));
+}
+
+// When an old database set aside was last written, in its file or in a
+// journal that went with it.  A time that cannot be read is the earliest.
+std::filesystem::file_time_type ultima_escrita(const std::string& anterior) {
+    std::error_code erro;
+    auto ultima = std::filesystem::last_write_time(anterior, erro);
+    for (const char* fim : kDiarios) {
+        ultima = std::max(ultima, std::filesystem::last_write_time(anterior + fim, erro));
+    }
+    return ultima;
 }
 
 // The database a leftover was made for: ".<database>.<16 hex digits><fim>".
@@ -39,17 +55,57 @@
     return std::string(nome.substr(0, nome.size() - kDigitos - 1));
 }
 
+// Of the old databases of `base` set aside in `pasta`, the one written last;
+// `caminho`, one of them, unless another is later.  Throws EngineError when
+// the folder cannot be read to the end, for then nobody can tell.
+std::string mais_recente(const std::string& caminho, const std::string& pasta,
+                         const std::string& base) {
+    std::string escolhido = caminho;
+    auto ultima = ultima_escrita(caminho);
+    std::error_code erro;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim;
+         it.increment(erro)) {
+        const std::string nome = it->path().filename().string();
+        if (base_de(nome, kFimAnterior) != base) continue;
+        const std::string outro = join_path(pasta, nome);
+        if (const auto escrita = ultima_escrita(outro); escrita > ultima) {
+            escolhido = outro;
+            ultima = escrita;
+        }
+    }
+    if (erro) {
+        throw engine::EngineError(engine::ErroDisco, "Não foi possível ler a pasta " + pasta + ".");
+    }
+    return escolhido;
+}
+
 bool e_sobra(const std::string& nome) {
     return base_de(nome, kFimTemporario) || base_de(nome, kFimAnterior) ||
            base_de(nome, kFimBuscado);
 }
 
-// Puts an old database set aside back under its name, which is empty: a
-// restore killed between its two renames, or one whose undo failed.  Under the database's exclusive
-// lock, so nobody creates the name meanwhile.
-void devolve(FileSystem& files, const std::string& anterior, const std::string& bd) {
+// Whether the database is there under its name.  The shared lock goes along
+// with those who have it open; a restore at work on it makes this throw
+// EngineError (ErroEmUso).
+bool esta_no_lugar(FileSystem& files, const std::string& bd) {
+    if (!files.exists(bd)) return false;
+    const engine::CompanionLock partilhado(bd, engine::CompanionLock::Mode::Shared);
+    return files.exists(bd);
+}
+
+// When the name `base` is empty, puts back under it the old database set
+// aside that was written last, `caminho` or another: a restore killed
+// between its two renames, or one whose undo failed.  Under the database's
+// exclusive lock, so nobody creates the name meanwhile.
+void devolve(FileSystem& files, const std::string& caminho, const std::string& pasta,
+             const std::string& base) {
+    const std::string bd = join_path(pasta, base);
+    if (esta_no_lugar(files, bd)) return;
     engine::ExclusiveLock bloqueio(bd);
     if (files.exists(bd)) return;
+    const std::string anterior = mais_recente(caminho, pasta, base);
+    // While somebody holds the last one, the older ones stay too.
+    if (anterior != caminho && engine::InUse(anterior)) throw engine::in_use(anterior);
     // Its journals went aside with it.
     engine::JournalsAside diarios(files, anterior, bd);
     try {
@@ -78,11 +134,12 @@
     try {
         return engine::delete_leftovers(files, pasta, e_sobra, [&](const std::string& caminho) {
             // An old database set aside whose name is empty goes back under
-            // it first; what is left of a leftover (all of it, when nothing
-            // was put back) is then deleted.
+            // it first (of several, the one written last); what is left of
+            // a leftover (all of it, when it was not put back) is then
+            // deleted.
             const std::string sobra = file_name_of(caminho);
             if (const auto base = base_de(sobra, kFimAnterior); base && files.exists(caminho)) {
-                devolve(files, caminho, join_path(pasta, *base));
+                devolve(files, caminho, pasta, *base);
             }
         });
     } catch (const FileError&) {
